The WavFile tests check too little of what a reader actually delivers. Malformed images that still open are checked for their data size and for decoding at all, but their samples are not compared with anything. The stereo case uses silent data and checks only the channel count and rate. No read is made once the data chunk is used up. A reader that takes samples from the wrong place in the file could therefore pass. The tests should pin down the samples that each opened malformed image and the stereo image decode to, and what a read at the end reports.

For each malformed image that opens, the loop compares `file.size()` with `c.dataBytes` and then asks only whether `decodeSoundData` returns something. The size and the samples are separate results, though. A reader can find the right length in a chunk header and still start reading from the wrong offset. In that case the size matches, a sound comes back and the test passes. This matters most for images with a misleading header, because a successful open is only useful if the bytes that follow are the right ones.

The test data adds to the weakness. "data before the format, odd chunk between" stores six bytes that are all 2, "block align 0" stores eight bytes that are all 1, and the float case stores eight zero bytes. Even if the values were compared, a shift inside such a run would go unnoticed. I therefore need expected samples for the images that open, and also data whose samples differ from each other in those three cases. The byte counts stay at 6, 8 and 8, so the existing size checks keep their meaning.

Take the image with the data chunk before the format as an example. Today a correct reader yields three samples of 0x0202, but the test sees only the size 6 and a sound that exists. With `pcm16({10, 20, 30})` the correct result is 10, 20, 30. A reader that starts two bytes late would give 20, 30 and then 18764, which is the letters "LI" of the following chunk id read as a little-endian value. The present check accepts that result, while a comparison of the values rejects it.

The truncated image is the other instructive one. Its 12 data bytes lose 5, which leaves 7, and the expected samples become 1, 2, 3. The seventh byte is the low half of the fourth sample and cannot form a value on its own, so it has to be dropped. The image with the RIFF size beyond the file must still give all six samples. The one that declares 4 GiB must give 500 samples of 0x0707, because its 1000 bytes are all 7. I leave that data uniform, since the point there is how many samples come out.

For the float image I use the bytes of 0.5 and -0.5, which are 0x3F000000 and 0xBF000000 stored low byte first. The decoder probably scales by 32767 and truncates toward zero, so the expected values are 16383 and -16383. This case has two extra bytes in its format chunk, so a reader that miscounts them could misplace the data. Zeros would hide that.

I put the expected samples in the `Case` struct as a last member with an empty default. The refused images then keep their short rows, and each opened image states its size and its samples side by side. Another way would be to compute the expectation in the loop from the image bytes, but that would repeat the reader's own chunk search inside the test and could repeat its mistakes. In the loop I keep `EXPECT_TRUE` for the presence of a sound and compare values only when there is one. An `ASSERT_TRUE` would end the test at the first failing image and hide the results of the later ones.

The stereo image has the same gap. Its eight zero bytes show that two channels and a rate of 96000 survive, but they say nothing about interleaving. With 100, -100, 200, -200 as the stored values, a decoder that keeps only one channel or groups the channels separately gives a different vector. The checks on channels and rate stay beside the new comparison.

The remaining gap is the end of the data chunk. The second read asks for 600 bytes and gets 500, which covers a partial read but not a read that starts with nothing left. `WavFile::read` is documented to deliver fewer bytes at the end, with success, so a third read should return `kWavOk` and set `delivered` to 0. The variable still holds 500 at that point, so the check also catches a reader that leaves the count untouched. The read goes before `data.resize(2000)`, while the buffer still has room past the samples.

@@ -116,6 +116,9 @@
     EXPECT_EQ(delivered, 1500u);
     ASSERT_EQ(reader->read(data.data() + 1500, 600, &delivered), kWavOk);
     EXPECT_EQ(delivered, 500u);
+    // With the data used up, a read still succeeds but reports that it delivered nothing.
+    ASSERT_EQ(reader->read(data.data() + 2000, 100, &delivered), kWavOk);
+    EXPECT_EQ(delivered, 0u);
     data.resize(2000);
     EXPECT_EQ(data, pcm16(values));
     std::uint32_t written = 0;
@@ -173,6 +176,8 @@
         Bytes image;
         bool opens;
         std::uint32_t dataBytes;
+        // The samples an opened image must decode to; left empty for a refused one.
+        std::vector<std::int16_t> values = {};
     };
     // Declares 0xFFFFFFF0 data bytes while 1000 follow; the expected size is the 1000 present.
     Bytes hugeData = riffWave({fmt16, chunk("data", Bytes(1000, 7), 0xFFFFFFF0)});
@@ -191,26 +196,37 @@
         {"nothing", {}, false, 0},
         {"truncated header", Bytes(good.begin(), good.begin() + 10), false, 0},
         {"truncated in the format", Bytes(good.begin(), good.begin() + 30), false, 0},
-        {"truncated in the data", Bytes(good.begin(), good.end() - 5), true, 7},
+        {"truncated in the data", Bytes(good.begin(), good.end() - 5), true, 7, {1, 2, 3}},
         {"not a WAVE form", notWave, false, 0},
-        {"RIFF size beyond the file", riffBeyondFile, true, 12},
-        {"4 GiB of data declared in 1 KiB", hugeData, true, 1000},
+        {"RIFF size beyond the file", riffBeyondFile, true, 12, {1, 2, 3, 4, 5, 6}},
+        {"4 GiB of data declared in 1 KiB", hugeData, true, 1000, std::vector<std::int16_t>(500, 0x0707)},
         {"format chunk of 14 bytes", riffWave({chunk("fmt ", formatTooShort), chunk("data", Bytes(8, 1))}),
          false, 0},
         {"format chunk size beyond the file",
          riffWave({chunk("fmt ", formatRecord(1, 1, 8000, 16), 0xFFFFFFF0)}), false, 0},
-        {"block align 0", riffWave({chunk("fmt ", blockAlignZero), chunk("data", Bytes(8, 1))}), true, 8},
+        {"block align 0",
+         riffWave({chunk("fmt ", blockAlignZero), chunk("data", pcm16({5, 6, 7, 8}))}),
+         true,
+         8,
+         {5, 6, 7, 8}},
         {"no data chunk", riffWave({fmt16}), false, 0},
         {"a chunk size that wraps the step past it", riffWave({chunk("junk", Bytes(4), 0xFFFFFFF8), fmt16}),
          false, 0},
         {"data before the format, odd chunk between",
-         riffWave({chunk("data", Bytes(6, 2)), chunk("LIST", Bytes(3, 9)), fmt16}), true, 6},
+         riffWave({chunk("data", pcm16({10, 20, 30})), chunk("LIST", Bytes(3, 9)), fmt16}),
+         true,
+         6,
+         {10, 20, 30}},
         {"float with two extra bytes",
-         riffWave({chunk("fmt ", formatRecord(3, 1, 8000, 32, Bytes(2, 0))), chunk("data", Bytes(8, 0))}),
-         true, 8},
-    };
-    // Opened images must also decode, including those whose data was cut to an odd length. For
-    // "truncated in the data", 12 data bytes less 5 leaves 7.
+         riffWave({chunk("fmt ", formatRecord(3, 1, 8000, 32, Bytes(2, 0))),
+                   chunk("data", {0, 0, 0, 0x3F, 0, 0, 0, 0xBF})}), // 0.5 and -0.5
+         true,
+         8,
+         {16383, -16383}},
+    };
+    // Opened images must also decode to the samples present, including those whose data was cut to
+    // an odd length. For "truncated in the data", 12 data bytes less 5 leaves 7: three whole
+    // samples and one byte that is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavFile file;
@@ -219,7 +235,10 @@
         if (status != kWavOk)
             continue;
         EXPECT_EQ(file.size(), c.dataBytes);
-        EXPECT_TRUE(detail::decodeSoundData(file).has_value());
+        const auto sound = detail::decodeSoundData(file);
+        EXPECT_TRUE(sound.has_value());
+        if (sound.has_value())
+            EXPECT_EQ(sound->values, c.values);
     }
 
     // An extra size larger than the format chunk is refused.
@@ -296,11 +315,13 @@
         EXPECT_EQ(sound->values, c.expected);
     }
 
-    // Eight zero bytes make two stereo frames. A rate of 96000 does not fit in 16 bits and must
-    // survive.
+    // Four values make two stereo frames, which must come back interleaved as stored. A rate of
+    // 96000 does not fit in 16 bits and must survive.
+    const std::vector<std::int16_t> frames = {100, -100, 200, -200};
     const auto stereo =
-        decode(riffWave({chunk("fmt ", formatRecord(1, 2, 96000, 16)), chunk("data", Bytes(8))}));
+        decode(riffWave({chunk("fmt ", formatRecord(1, 2, 96000, 16)), chunk("data", pcm16(frames))}));
     ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->values, frames);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->sampleRate, 96000u); // rates above 65535 Hz are kept
 }
